The checks for a dropped connection, refused upgrades and an untrusted CA sit at the end of the test that shows an Xvnc desktop. If Xvnc cannot start, none of them runs, although refusals and the CA check need no desktop. Make each of these outcomes pass or fail by itself, and let refusals and the CA check run without Xvnc. Also cover a token that authenticates but is forbidden, a server that ends the WebSocket with or without a close frame while a read waits, and that an untrusted server receives no request. Keep the existing checks.

The test `rfbThroughTheApiServerToXvnc` does four jobs in one body. It shows the first frame for `vm1` and `split`, it checks that the `abort` instance ends the handshake, it walks through refused upgrades, and it checks a CA that did not sign the server's certificate. The jobs run in that order, and everything depends on the Xvnc launched at the top.

That launch sits in a `try` whose handler calls `FAIL()`, and `FAIL()` returns from the test. On a machine where Xvnc cannot start, the `XvncLauncher` constructor throws and the body ends there. The 401, 404 and 400 checks and the TLS check are then never evaluated. The report shows one failed test about Xvnc and says nothing about how the transport reports errors.

This dependency is not inherent. A wrong token, an unknown instance and an instance that is not running should all be answered before any byte goes to a desktop, and a TLS failure happens earlier still. Only the first frame and the `abort` case, where the fake has to relay a real handshake before it drops the connection, have a reason to use Xvnc. I have not checked at which byte the `abort` fault fires, so I keep a real server behind that case.

I therefore split the body into four tests in the same suite and keep the name `rfbThroughTheApiServerToXvnc` for the frame test, in case a test filter uses it. The other three are the dropped connection, the refusals and the untrusted CA. Each starts its own fake, so no test depends on what an earlier one left in the request log.

A gtest fixture class would also work, but free functions suit this code better. `startStreamFake` already sets the pattern: it returns a `unique_ptr`, records the failure with `ADD_FAILURE()` and returns nothing when the fake does not start. `startDesktop` does the same for Xvnc, so the launch code stays almost as it is. `FAIL()` has to become `ADD_FAILURE()`, because `FAIL()` contains a plain `return` and cannot be used in a function that returns a value. Each caller then stops at `ASSERT_TRUE(xvnc)`.

The local `url` lambda captures `fake` by reference and cannot be shared between tests. It becomes `instanceURL`, which takes the fake as a parameter and builds the same address in the `vms` namespace. The places that called the lambda pass `*fake` instead.

The refusal and CA tests still use `vncScenario`, because the fake should know the same instances as before. That function wants a port, so I pass `noDesktopPort`, whose value is 1. The value should not matter, since no upgrade in these two tests is meant to get as far as a desktop. If one were accepted by mistake, `open()` would not report the expected HTTP status or TLS text, and the check would fail.

Take a machine without a working Xvnc as the first example. Under the present lines, the exception's text is printed and zero refusals are tried. Under the new lines, the frame test and the dropped-connection test fail with that text, while the refusal test still tries its instances and the CA test still checks for "TLS handshake failed: ".

Among the refusals, 401 covers a token the server does not know, but a token that authenticates without having permission is missing. That is a common situation for a user whose role lacks access to the VNC subresource, and it should not look like a wrong token. `startStreamFake` already registers `read-only-token` as forbidden, and the fake answers such tokens with 403 on every request. One more `Refusal` row for `vm1` with "HTTP 403" covers it, and it goes through the same `contains` check as its neighbours.

The other gap is the end of an open stream. The `abort` case covers a lost connection only through the handshake and only with Xvnc behind it, and it says nothing about a server that closes politely. `WebSocketTransport` documents that the end of the WebSocket finishes the buffer with `RFBError::unexpectedDisconnect`, so both kinds of ending should give a waiting reader the same answer. `K8sStreamTestPeer` can produce both, through `close()` and `abort()` on its accepted client, without any external program.

The second example is that new test. The peer sends "RFB" and the test reads two bytes, "RF", so one byte remains. A second read for two bytes has to wait. When the peer goes away, that read fails with "Server disconnected unexpectedly", the same text the `abort` case expects. A read for one byte then still returns "B", because the buffer's contract is that only reads lacking bytes throw the end. Reading "RF" first also matters for the `abort()` variant: the whole message has been delivered by then, so a reset connection cannot discard it and make the test flaky.

In the same test, `send()` after the end has to throw `RFBError`, because the transport promises that when there is no open connection. I run both endings in one loop with a `SCOPED_TRACE`, since the expectations are identical and the trace tells which ending failed. Each round has its own peer and transport, and the transport is declared after the peer so that it is destroyed first.

Giving the CA test its own fake makes one sharper check possible. The client rejects the certificate during the TLS handshake, so the upgrade request, which carries the token, is never written. The fake's list of recorded requests must therefore be empty. In the combined test this could not be stated so simply, because the `vm1` upgrade had already been recorded by then.

Two comments become false and need mending. The one above `ASSERT_EQ(requests.size(), 1)` explains the count by a refused `vm1` attempt that comes later, and that attempt now belongs to another test with another fake. The description at the top says one test covers everything, so it should say which tests use Xvnc and which do not. The cost of the split is a second Xvnc start and a few more fake servers per run, which I accept in exchange for failures that point at their own cause.

@@ -2,9 +2,10 @@
  * Tests WebSocketTransport, which carries RFB bytes over a Kubernetes-style WebSocket. vncURL
  * builds the KubeVirt VNC subresource address; open() upgrades the connection with the bearer
  * token offered as a subprotocol; received messages feed buffer(), send() writes messages and
- * close() ends with a normal close. One test drives RFBProtocolHandler through a fake API server
- * to a real Xvnc, then checks how injected faults, refused upgrades and an untrusted CA surface as
- * errors.
+ * close() ends with a normal close. Two tests go through a fake API server to a real Xvnc: one
+ * drives RFBProtocolHandler to its first frame, one loses the connection during the handshake.
+ * How a WebSocket ended by the server, refused upgrades and an untrusted CA surface as errors is
+ * checked without Xvnc.
  */
 #include "rfb/WebSocketTransport.h"
 #include "rfb/RFBFramebuffer.h"
@@ -66,7 +67,36 @@
     EXPECT_EQ(server->closeCode(), QWebSocketProtocol::CloseCodeNormal);
 }
 
+TEST(WebSocketTransport, endOfTheWebSocketEndsTheStream)
+{
+    // With a close frame or without one, a waiting reader learns that the server is gone.
+    for (const bool closeFrame : { true, false }) {
+        SCOPED_TRACE(closeFrame ? "close frame" : "no close frame");
+        K8sStreamTestPeer peer({ QStringLiteral("plain.kubevirt.io") });
+        ASSERT_TRUE(peer.listen()) << peer.errorString().toStdString();
+        WebSocketTransport transport(peer.url("/vnc"), QStringLiteral("tok"), std::nullopt);
+        runSync(transport.open());
+        ASSERT_TRUE(peer.client);
+
+        peer.client->sendBinaryMessage("RFB");
+        EXPECT_EQ(runSync(transport.buffer().readExactly(2)), QByteArray("RF"));
+        // One byte is left, so a read of two has to wait.
+        auto read = transport.buffer().readExactly(2);
+        if (closeFrame)
+            peer.client->close();
+        else
+            peer.client->abort();
+        EXPECT_EQ(failureOf(std::move(read)), "Server disconnected unexpectedly");
+        // What arrived before the end can still be read.
+        EXPECT_EQ(runSync(transport.buffer().readExactly(1)), QByteArray("B"));
+        EXPECT_THROW(transport.send("late"), RFBError);
+    }
+}
+
 namespace {
+
+// The port given to vncScenario() by tests in which no upgrade gets as far as a desktop.
+constexpr quint16 noDesktopPort = 1;
 
 QJsonObject vncScenario(quint16 xvncPort)
 {
@@ -87,9 +117,8 @@
     return scenario;
 }
 
-} // namespace
-
-TEST(WebSocketTransportFake, rfbThroughTheApiServerToXvnc)
+// Starts an Xvnc with a 320x200 desktop; a failure to start fails the test and returns nothing.
+std::unique_ptr<XvncLauncher> startDesktop()
 {
     std::unique_ptr<XvncLauncher> xvnc;
     try {
@@ -98,8 +127,23 @@
         options.height = 200;
         xvnc = std::make_unique<XvncLauncher>(options);
     } catch (const std::exception &error) {
-        FAIL() << error.what();
-    }
+        ADD_FAILURE() << error.what();
+    }
+    return xvnc;
+}
+
+// The VNC address of an instance in the fake's "vms" namespace.
+QUrl instanceURL(const FakeApiServer &fake, const QString &vmi)
+{
+    return WebSocketTransport::vncURL(fake.serverURL(), "vms", vmi);
+}
+
+} // namespace
+
+TEST(WebSocketTransportFake, rfbThroughTheApiServerToXvnc)
+{
+    const auto xvnc = startDesktop();
+    ASSERT_TRUE(xvnc);
     QString output;
     // The root is filled with #102030 before any client connects, so the first update shows that
     // colour everywhere.
@@ -107,15 +151,13 @@
         << output.toStdString();
     auto fake = startStreamFake(vncScenario(xvnc->rfbPort()));
     ASSERT_TRUE(fake);
-    const auto url = [&](const QString &vmi) {
-        return WebSocketTransport::vncURL(fake->serverURL(), "vms", vmi);
-    };
 
     // vm1 and split must give the same handshake and first frame; each transport is closed before
     // the next loop round opens another.
     for (const QString vmi : { "vm1", "split" }) {
         SCOPED_TRACE(vmi.toStdString());
-        WebSocketTransport transport(url(vmi), FakeApiServer::defaultToken, fake->caPEM());
+        WebSocketTransport transport(
+            instanceURL(*fake, vmi), FakeApiServer::defaultToken, fake->caPEM());
         runSync(transport.open());
         RFBProtocolHandler handler(&transport);
         const RFBServerInit init = runSync(handler.performHandshake());
@@ -131,20 +173,30 @@
     }
     const QJsonArray requests = fake->recordedRequests(
         "GET", "/apis/subresources.kubevirt.io/v1/namespaces/vms/virtualmachineinstances/vm1/vnc");
-    // Only the successful vm1 upgrade is recorded at this point; the refused vm1 attempt with a
-    // wrong token comes later.
+    // The loop opened vm1 once and this fake serves no other test, so one upgrade is recorded.
     ASSERT_EQ(requests.size(), 1);
     // The fake records the subprotocol it chose, the plain one, not the token entry.
     EXPECT_EQ(requests[0]["protocol"].toString(), "plain.kubevirt.io");
-
+}
+
+TEST(WebSocketTransportFake, droppedConnectionEndsTheHandshake)
+{
+    const auto xvnc = startDesktop();
+    ASSERT_TRUE(xvnc);
+    auto fake = startStreamFake(vncScenario(xvnc->rfbPort()));
+    ASSERT_TRUE(fake);
     // A connection dropped without a close frame ends the handshake; nothing hangs.
-    {
-        WebSocketTransport transport(url("abort"), FakeApiServer::defaultToken, fake->caPEM());
-        runSync(transport.open());
-        RFBProtocolHandler handler(&transport);
-        EXPECT_EQ(failureOf(handler.performHandshake()), "Server disconnected unexpectedly");
-    }
-
+    WebSocketTransport transport(
+        instanceURL(*fake, "abort"), FakeApiServer::defaultToken, fake->caPEM());
+    runSync(transport.open());
+    RFBProtocolHandler handler(&transport);
+    EXPECT_EQ(failureOf(handler.performHandshake()), "Server disconnected unexpectedly");
+}
+
+TEST(WebSocketTransportFake, refusedUpgradesNameTheAnswer)
+{
+    auto fake = startStreamFake(vncScenario(noDesktopPort));
+    ASSERT_TRUE(fake);
     // Refused upgrades name the server's answer.
     struct Refusal {
         const char *vmi;
@@ -152,16 +204,25 @@
         const char *answer;
     };
     for (const Refusal &refusal : { Refusal { "vm1", "wrong-token", "HTTP 401" },
+             Refusal { "vm1", "read-only-token", "HTTP 403" },
              Refusal { "nope", FakeApiServer::defaultToken, "HTTP 404" },
              Refusal { "vm2", FakeApiServer::defaultToken, "HTTP 400" } }) {
         SCOPED_TRACE(refusal.vmi);
-        WebSocketTransport transport(url(refusal.vmi), refusal.token, fake->caPEM());
+        WebSocketTransport transport(instanceURL(*fake, refusal.vmi), refusal.token, fake->caPEM());
         const QString failure = failureOf(transport.open());
         // contains rather than equality, since the description carries more than the HTTP status.
         EXPECT_TRUE(failure.contains(refusal.answer)) << failure.toStdString();
     }
+}
+
+TEST(WebSocketTransportFake, untrustedCaFailsTheTlsHandshake)
+{
+    auto fake = startStreamFake(vncScenario(noDesktopPort));
+    ASSERT_TRUE(fake);
     // A CA that did not sign the server's certificate fails the TLS handshake.
-    WebSocketTransport untrusted(
-        url("vm1"), FakeApiServer::defaultToken, fake->fileContents("foreignCaCert"));
+    WebSocketTransport untrusted(instanceURL(*fake, "vm1"), FakeApiServer::defaultToken,
+        fake->fileContents("foreignCaCert"));
     EXPECT_TRUE(failureOf(untrusted.open()).startsWith("TLS handshake failed: "));
-}
+    // The upgrade request, which carries the token, is never sent.
+    EXPECT_TRUE(fake->recordedRequests().isEmpty());
+}
